The serial device table promises to read sysfs at each call, so the same table should follow devices that come and go. The tests add every entry first and only then ask the table, so a table that kept its first answer would pass. Please cover a table that stays in use while a device is unplugged and returns at another USB port, while an 8250 placeholder gets a UART type, and while a leftover device takes a freed number. Where a test checks the full device list, looking up each listed number should give the same device.

The header comment of this test file states the limit I want to remove: the entries are added before the table is asked. `TSerialDeviceTable` is documented as read from sysfs at each call, and its fixed numbers are documented as surviving re-plugging. Neither promise can be tested as long as the tree is complete before the first question.

The two listing tests show the gap. Both finish building the tree, then evaluate `fx.Table().Devices()` once and compare the resulting vector. The table is a temporary, so nothing ever asks it a second time. An implementation that stored its device list at the first call would give the right vector in both tests.

What I need is a test that holds one `TSerialDeviceTable`, reads it, changes the tree, and reads it again. `SysfsFixture` already has the means: `RemoveTty` unplugs a device, `AddUsbSerial` plugs one in, and `WriteAttribute` changes an attribute. Nothing outside the tests has to change, and I expect the present table to satisfy the new checks, because they follow from its documented behaviour.

Reading several times means comparing several device lists. The full comparison currently sits inline in the listing test, with a local `Row` struct and a loop over `KernelName`, `Number`, `DevicePath` and `SysfsPath`. Copying that loop for each step would bury the steps, while comparing only names at the later steps would be weaker. I therefore move the comparison into a helper, `ExpectDevices`, which takes the fixture, the table, a short text for the step, and the expected names with their numbers.

The helper takes the table itself and not a finished vector, for two reasons. Each call then performs a fresh `Devices()` read, which is the property under test. It can also ask `Find()` for each expected number and require the same kernel name. In the listing test this covers 161, 162 and 163 as well as the fixed numbers, so the list and the lookup cannot disagree there unnoticed.

The text for the step goes into `SCOPED_TRACE`. A failure inside a shared function is reported at a line in that function, so without the text it would not be clear which of several calls failed. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. It leaves only the helper, so the calling test goes on to its next step, which is harmless because the later steps do not use the failed result.

The name and number pair becomes one struct at namespace scope, `NameAndNumber`. The `FixedPortNumber` test has its own `Row` with the same two members, so it uses the shared struct too. Its table of names and its expectations stay as they are. The listing test keeps its six expected devices, their order, and all four comparisons per device.

The first new test covers re-plugging. It starts with `ttyACM1` and `ttyGS0`, which have to be listed as 66 and 161. After `RemoveTty("ttyACM1")` the same table has to list only `ttyGS0`, still with 161, and `Find(66)` has to return nothing. A table that kept its first answer would still return two devices here, so the size check would fail with 2 against 1.

Then `ttyACM1` comes back at USB port 1-2 after having been at 1-1, and it has to get 66 again. I choose another port on purpose: the number should follow from the kernel name, which for `ttyACM<k>` means 65 + k, and not from where the device is attached. `ttyGS0` is there because a device of a known family must not use up a free number, although `ttyACM1` sorts before it.

The second new test covers the 8250 placeholder. A port whose `type` reads 0 is no serial device, so with `AddSerial8250(0, 0)` the list has to be empty. When `type` is then set to 4, the same table has to list `ttyS0` with number 1. On a real machine the port type can be set at run time, so this is a realistic change. I write the attribute through `class/tty/ttyS0`, because the fixture documents that entry as a link to the tty's directory.

The test with 97 devices is the right place for the free numbers. Today it shows that `ttyX000` gets 161, that `ttyX095` gets 256, and that `ttyX096` is left out. It does not show what happens to the leftover device once a number becomes free. If `ttyX000` is unplugged, 96 devices remain for 96 numbers, so `ttyX001` should now get 161 and `ttyX096` should get 256.

That result also records a real difference between the two kinds of number. Fixed numbers survive changes around them, whereas free numbers are handed out in name order at each read and therefore shift. I consider this worth pinning down because it follows directly from the documented rule, and a well-meant change that remembered free numbers would alter it. The test needs one named table for both reads, so I take it before the first `Devices()` call.

One detail concerns the unplugging itself. `RemoveTty` is documented as removing the device node first and the class entry second, but the ready-made devices probably come without a node. I therefore link a node to `/dev/null` for the devices that I unplug, so that the removal has both parts to work on. The table is documented as reading sysfs, so the node should not influence the list, and nothing opens it.

Finally, the header comment has to change, since it would no longer be true that all entries are added before the table is asked. It should say instead that some tests change the devices while they hold one table, and why. I also include `<cstdint>` and `<optional>` directly, because the new helper uses `std::uint16_t` and `std::optional` by name and should not depend on the table's header for them.

@@ -2,12 +2,14 @@
  * Pins down which port number a serial device gets and which tty entries count as serial devices
  * at all. FixedPortNumber is checked on names alone; the table tests build a made-up sysfs tree
  * with SysfsFixture, take a table over it and read it through Devices() and Find(). Each test has
- * a fixture of its own, so no state passes between them, and the entries are added before the
- * table is asked.
+ * a fixture of its own, so no state passes between them. Some tests change the devices while they
+ * hold one table, because the table promises to read sysfs at each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,35 @@
 
 using test::SysfsFixture;
 
+struct NameAndNumber {
+  const char* name;
+  std::uint16_t number;
+};
+
+// Reads the table afresh and expects exactly these devices in this order, with paths that fit the
+// fixture. Find() has to give the same device for each number. `when` names the step in failures.
+void ExpectDevices(const SysfsFixture& fx, const TSerialDeviceTable& table, const char* when,
+                   const std::vector<NameAndNumber>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<TSerialDevice> devices = table.Devices();
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(devices[i].KernelName, expected[i].name);
+    EXPECT_EQ(devices[i].Number, expected[i].number);
+    EXPECT_EQ(devices[i].DevicePath, fx.DeviceDir() + "/" + expected[i].name);
+    EXPECT_EQ(devices[i].SysfsPath, fx.SysfsRoot() + "/class/tty/" + expected[i].name);
+    const std::optional<TSerialDevice> found = table.Find(expected[i].number);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->KernelName, expected[i].name);
+  }
+}
+
 TEST(FixedPortNumber, FollowsTheKernelNameFamilies) {
-  struct Row {
-    const char* name;
-    std::uint16_t number;
-  };
   // Each family owns a block of 32 numbers, and the result is the block's first number plus the
   // index: ttyUSB31 gives 33 + 31 = 64. The blocks end at 160, and 0 means that the name has no
   // fixed number.
-  const Row rows[] = {
+  const NameAndNumber rows[] = {
       {"ttyS0", 1},
       {"ttyS4", 5},
       {"ttyS31", 32},
@@ -49,7 +71,7 @@
       {"ttyGS0", 0},
       {"tty0", 0},
   };
-  for (const Row& r : rows) {
+  for (const NameAndNumber& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(FixedPortNumber(r.name), r.number);
   }
@@ -69,24 +91,11 @@
   fx.AddDevice("devices/platform/gadget", "platform", "g_serial");
   fx.AddTty("ttyGS0", "devices/platform/gadget", "239:0");
 
-  const std::vector<TSerialDevice> devices = fx.Table().Devices();
-
-  struct Row {
-    const char* name;
-    std::uint16_t number;
-  };
   // Names are compared as text, so the order of adding plays no part. The three names without a
   // fixed number take 161, 162 and 163 in this same order, right after the last block.
-  const Row expected[] = {{"ttyACM1", 66}, {"ttyGS0", 161}, {"ttyS1", 2},
-                          {"ttyS32", 162}, {"ttyUSB0", 33}, {"ttyXRUSB0", 163}};
-  ASSERT_EQ(devices.size(), std::size(expected));
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(devices[i].KernelName, expected[i].name);
-    EXPECT_EQ(devices[i].Number, expected[i].number);
-    EXPECT_EQ(devices[i].DevicePath, fx.DeviceDir() + "/" + expected[i].name);
-    EXPECT_EQ(devices[i].SysfsPath, fx.SysfsRoot() + "/class/tty/" + expected[i].name);
-  }
+  ExpectDevices(fx, fx.Table(), "all devices added",
+                {{"ttyACM1", 66}, {"ttyGS0", 161}, {"ttyS1", 2},
+                 {"ttyS32", 162}, {"ttyUSB0", 33}, {"ttyXRUSB0", 163}});
 }
 
 TEST(SerialDeviceTable, OtherDevicesBeyondNumber256AreLeftOut) {
@@ -100,13 +109,24 @@
     fx.AddTty(name, "devices/platform/many");
   }
 
-  const std::vector<TSerialDevice> devices = fx.Table().Devices();
+  const TSerialDeviceTable table = fx.Table();
+  const std::vector<TSerialDevice> devices = table.Devices();
 
   ASSERT_EQ(devices.size(), 96u);
   EXPECT_EQ(devices.front().KernelName, "ttyX000");
   EXPECT_EQ(devices.front().Number, 161);
   EXPECT_EQ(devices.back().KernelName, "ttyX095");
   EXPECT_EQ(devices.back().Number, 256);
+
+  // Without ttyX000 the others move up by one number, and the last number goes to ttyX096.
+  fx.LinkDeviceNode("ttyX000", "/dev/null");
+  fx.RemoveTty("ttyX000");
+  const std::vector<TSerialDevice> shifted = table.Devices();
+  ASSERT_EQ(shifted.size(), 96u);
+  EXPECT_EQ(shifted.front().KernelName, "ttyX001");
+  EXPECT_EQ(shifted.front().Number, 161);
+  EXPECT_EQ(shifted.back().KernelName, "ttyX096");
+  EXPECT_EQ(shifted.back().Number, 256);
 }
 
 TEST(SerialDeviceTable, FindsADeviceByNumber) {
@@ -121,6 +141,34 @@
   EXPECT_FALSE(table.Find(1).has_value()) << "the placeholder ttyS0 is no device";
   // 0 stands for "no fixed number" in FixedPortNumber, so it must not match a device.
   EXPECT_FALSE(table.Find(0).has_value());
+}
+
+TEST(SerialDeviceTable, FollowsADeviceThatIsUnpluggedAndComesBack) {
+  SysfsFixture fx;
+  fx.AddDevice("devices/platform/gadget", "platform", "g_serial");
+  fx.AddTty("ttyGS0", "devices/platform/gadget", "239:0");
+  fx.AddUsbSerial("ttyACM1", "1-1", "cdc_acm", "166:1", "", "");
+  fx.LinkDeviceNode("ttyACM1", "/dev/null");
+  const TSerialDeviceTable table = fx.Table();
+  ExpectDevices(fx, table, "both present", {{"ttyACM1", 66}, {"ttyGS0", 161}});
+
+  fx.RemoveTty("ttyACM1");
+  ExpectDevices(fx, table, "ttyACM1 unplugged", {{"ttyGS0", 161}});
+  EXPECT_FALSE(table.Find(66).has_value());
+
+  // The number follows from the kernel name, so another USB port makes no difference.
+  fx.AddUsbSerial("ttyACM1", "1-2", "cdc_acm", "166:1", "", "");
+  ExpectDevices(fx, table, "ttyACM1 at another USB port", {{"ttyACM1", 66}, {"ttyGS0", 161}});
+}
+
+TEST(SerialDeviceTable, PlaceholderBecomesADeviceOnceItHasAUart) {
+  SysfsFixture fx;
+  fx.AddSerial8250(0, 0);
+  const TSerialDeviceTable table = fx.Table();
+  ExpectDevices(fx, table, "port type 0", {});
+
+  fx.WriteAttribute("class/tty/ttyS0/type", "4");
+  ExpectDevices(fx, table, "port type 4", {{"ttyS0", 1}});
 }
 
 TEST(SerialDeviceTable, MissingTtyClassIsAnEmptyTable) {
